The test that plays a whole game with and without the play view is meant to show that both runs give the same turns and boards. Today it compares the messages and one model hash taken just before the restart, and the boards of the two runs are not compared. A failure shows two unequal numbers or a false flag and does not say where the runs part. Both runs should be compared after each turn of the played game, and a failure should name the turn and show both boards. View mismatches should name their turns too.

The fixture promises the same messages and boards with and without the board on screen, and the test name promises the same turns. What the test compares between the two runs is narrower: the message names of the whole run and one model hash, which `Play` takes once the placements after the revive are finished. `Run` does have a `board`, but it is read at the very end, when the restarted game is already on the grid, and only the headless run's copy is checked, against an empty board.

That gap matters most when something breaks. Suppose the view disturbs the model at the third placement of a game that lasts forty. The present check prints two unequal 64-bit numbers for a state many turns later, after a loss, a revive and up to five more placements. Nobody can tell from those numbers whether the opening board, a placement or the revive is to blame. A difference that evens out again before the restart is not seen at all unless it changes the messages.

The view check has the same weakness. `viewsMatched` is a single bool that is combined with `&&` after every turn, so once it is false it stays false. If the views are wrong after placement 7 and right again after placement 8, the test reports only that the flag is false. I want the run to remember which turns went wrong.

So I let a run keep a record for each turn of the played game: a name, the rows from `W().Board()` and the value of `W().Hash(false)`. The board is there because a person can read it, and the hash is there because the model probably holds state that the rows do not show, such as the waiting blocks. The names are "opening turn", "before the loss, placement 12", "revive turn" and "after the revive, placement 3", so a name already says which phase of the scenario is concerned.

An alternative is to run both worlds side by side and compare them as they go. That does not fit here, because `Play` resets the fixture's single `world` before it builds the next one, and facades such as `PlayViewManager::Instance` are single static pointers. Another alternative is an `EXPECT_EQ` per turn inside a loop, but once two runs part, every later turn would usually fail as well and bury the first one. I therefore write `SameTurns`, which returns a `::testing::AssertionResult` and stops at the first turn that differs.

With the example above, the present code yields two hash values that do not match. The new check fails with "the runs part here", followed by the headless record "before the loss, placement 3" with its hash and rows, and then the same for the run with the view. For the view example, the list holds exactly "before the loss, placement 7", and comparing it with an empty list prints that name. When the views match after each checked turn, the list is empty and the check passes as the bool does now.

The runs can also differ in length. If one run loses a placement earlier, its "revive turn" lines up with a "before the loss" placement of the other run, and because names are part of the comparison, that is reported as the point where they part. If one run merely stops sooner after the revive, all the shared records agree, so `SameTurns` compares the two sizes afterwards and reports both counts. Without that last comparison a shorter run would pass as equal.

The single hash becomes redundant. It is read directly after `PlayUntilLost(run, 5)` returns, and the last record is taken at the end of the last placement in that same call, with no frames stepped in between. The existing expectation that at least one placement follows the revive means that this record belongs to the revived game. I therefore drop the separate field and its comparison, since `SameTurns` covers that same state as its final entry and every earlier one as well.

The revive turn needs some care. After it the test calls `RunTurn` but does not step the thirty frames that let the last tweens settle, and the views are not checked there today. I keep that sequence as it is and record only the model at this point. The model should be at rest, because the next thing that happens is `PlaceBest` on that very board. Adding frames or a view check there would change the scenario, and I would first have to confirm how long the revive's animations last.

The restarted game stays out of the turn comparison, because its seed is drawn afresh and its board may rightly differ between the runs. Its views are still checked, now under the name "new game's opening turn", and its headless board must still not be empty. I reuse the same empty board for a check on the first record: the game opened with seed 777 must have a risen opening board as well. Otherwise two equally empty openings would count as agreement.

An empty record list would also make the comparison pass without proving anything. The headless run must therefore hold at least four records: the opening turn, one placement before the loss, the revive turn and one placement after it. That minimum follows from the expectations already in `Play`, which demand more than zero placements in both phases. If the game takes forty placements to lose and then plays five more, the list has 47 entries.

One assumption remains to be checked in the fixture: `Board()` and `Hash(false)` should only read the model. They are called far more often now, up to once for each of 400 placements, so a side effect would matter more than before. Even then both runs would make the same calls at the same points, so the comparison itself would stay fair. The extra cost is one short list of strings and one hash per turn, which is probably small next to playing the turn.

@@ -17,14 +17,25 @@
 using Logic::Play::RoundState;
 
 // A whole game as the controller runs it: opened on its opening board, played until lost, revived, played on
-// and restarted; the same messages and boards with and without the board on screen.
+// and restarted; the same messages, and after every turn up to the restart the same board and model hash, with
+// and without the board on screen.
 class OpeningBoardIntegrationTest : public TurnFixture {
 protected:
+    // The model at the end of one turn.
+    struct TurnRecord {
+        std::string name;
+        std::vector<std::string> board;
+        uint64_t hash = 0;
+    };
+
     struct Run {
         std::vector<std::string> messages;
+        // The played game, from its opening turn to the last turn before the restart.
+        std::vector<TurnRecord> turns;
+        // The board of the new game after the restart.
         std::vector<std::string> board;
-        uint64_t hash = 0;
-        bool viewsMatched = true;
+        // The turns after which the views did not match the model.
+        std::vector<std::string> viewMismatches;
     };
 
     bool ViewsMatchModel() const {
@@ -38,15 +49,51 @@
         return true;
     }
 
-    // Plays turns until the game is lost (or `cap` placements); the views are checked after every turn once
-    // their last tweens have settled.
-    int32_t PlayUntilLost(Run& run, int32_t cap) {
+    void RecordTurn(Run& run, const std::string& name) {
+        TurnRecord& turn = run.turns.emplace_back();
+        turn.name = name;
+        turn.board = W().Board();
+        turn.hash = W().Hash(false);
+    }
+
+    void CheckViews(Run& run, const std::string& name) const {
+        if (!ViewsMatchModel()) run.viewMismatches.push_back(name);
+    }
+
+    static std::string DescribeTurn(const TurnRecord& turn) {
+        std::string text = turn.name + " (hash " + std::to_string(turn.hash) + ")";
+        for (const std::string& row : turn.board) text += "\n  " + row;
+        return text;
+    }
+
+    // Compares the played games turn by turn; a failure shows the first turn that differs, from both runs.
+    static ::testing::AssertionResult SameTurns(const Run& headless, const Run& viewed) {
+        const size_t common = std::min(headless.turns.size(), viewed.turns.size());
+        for (size_t i = 0; i < common; ++i) {
+            const TurnRecord& h = headless.turns[i];
+            const TurnRecord& v = viewed.turns[i];
+            if (h.name == v.name && h.board == v.board && h.hash == v.hash) continue;
+            return ::testing::AssertionFailure() << "the runs part here\nheadless: " << DescribeTurn(h)
+                                                 << "\nwith the view: " << DescribeTurn(v);
+        }
+        if (headless.turns.size() != viewed.turns.size()) {
+            return ::testing::AssertionFailure() << headless.turns.size() << " turns headless, "
+                                                 << viewed.turns.size() << " with the view";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays turns until the game is lost (or `cap` placements); every turn is recorded under `phase` and its
+    // placement number, and its views are checked, once their last tweens have settled.
+    int32_t PlayUntilLost(Run& run, int32_t cap, const std::string& phase) {
         int32_t placed = 0;
         while (placed < cap && !W().Play().IsGameEnd && W().PlaceBest()) {
             W().RunTurn();
             ++placed;
             W().Step(30);
-            run.viewsMatched = run.viewsMatched && ViewsMatchModel();
+            const std::string name = phase + ", placement " + std::to_string(placed);
+            RecordTurn(run, name);
+            CheckViews(run, name);
         }
         return placed;
     }
@@ -58,23 +105,25 @@
         W().OpenGame(777, 0);
         W().RunTurn();
         W().Step(30);
-        run.viewsMatched = ViewsMatchModel();
-        EXPECT_GT(PlayUntilLost(run, 400), 0);
+        RecordTurn(run, "opening turn");
+        CheckViews(run, "opening turn");
+        EXPECT_GT(PlayUntilLost(run, 400, "before the loss"), 0);
         EXPECT_TRUE(W().Play().IsGameEnd) << "the game was lost";
         W().Revive();
         W().RunTurn();
         EXPECT_FALSE(W().Play().IsGameEnd) << "revived";
-        EXPECT_GT(PlayUntilLost(run, 5), 0) << "the revived game plays on";
+        // The tweens have not settled yet, so only the model is recorded here.
+        RecordTurn(run, "revive turn");
+        EXPECT_GT(PlayUntilLost(run, 5, "after the revive"), 0) << "the revived game plays on";
         // The player restarts mid-game: the turn engine clears and asks for a new game, which the controller
         // starts at once; its opening board rises in a turn of its own.
-        // The played game (the new one's seed is drawn afresh, so it is left out of the comparison).
-        run.hash = W().Hash(false);
+        // The new game's seed is drawn afresh, so its turns are not recorded for the comparison.
         W().Play().SwitchState(RoundState::Replay);
         W().RunTurn();
         EXPECT_FALSE(W().Play().IsGameEnd) << "the controller started the new game";
         W().RunTurn();
         W().Step(30);
-        run.viewsMatched = run.viewsMatched && ViewsMatchModel();
+        CheckViews(run, "new game's opening turn");
         run.messages = W().MessageNames();
         run.board = W().Board();
         return run;
@@ -84,6 +133,10 @@
 TEST_F(OpeningBoardIntegrationTest, OpenLoseReviveReplayGivesTheSameTurnsWithAndWithoutThePlayView) {
     const Run headless = Play(false);
     ASSERT_GE(headless.messages.size(), 4u);
+    // At least the opening turn, a placement before the loss, the revive turn and a placement after it.
+    ASSERT_GE(headless.turns.size(), 4u);
+    const std::vector<std::string> emptyBoard(10, ". . . . . . . .");
+    EXPECT_NE(headless.turns.front().board, emptyBoard) << "the opening board has risen";
     // Lost once, revived, restarted: one game-over sequence, a replay request last.
     int32_t ends = 0;
     for (const std::string& m : headless.messages) ends += m == "OnPlayGameEnd" ? 1 : 0;
@@ -99,12 +152,13 @@
     EXPECT_EQ(*(replay - 1), "OnFloorNumChange");
     EXPECT_EQ(std::vector<std::string>(replay + 1, headless.messages.end()), std::vector<std::string>{"OnPlayRoundEnd"})
         << "the new game's opening turn follows the request";
-    EXPECT_NE(headless.board, std::vector<std::string>(10, ". . . . . . . .")) << "the new game's board has risen";
+    EXPECT_NE(headless.board, emptyBoard) << "the new game's board has risen";
 
     const Run viewed = Play(true);
-    EXPECT_TRUE(viewed.viewsMatched) << "every element has its view and no other view is left";
+    EXPECT_EQ(viewed.viewMismatches, std::vector<std::string>{})
+        << "every element has its view and no other view is left";
+    EXPECT_TRUE(SameTurns(headless, viewed));
     EXPECT_EQ(viewed.messages, headless.messages);
-    EXPECT_EQ(viewed.hash, headless.hash);
     EXPECT_TRUE(ViewsMatchModel()) << "the new game's board has its views and none of the old one is left";
 }
 
